The code that carries a class change to the derived design windows is hard to follow. The test for which windows a change concerns is a lambda inside a lambda inside the window walk. The search for the window item that holds the changed attribute uses a flag-like variable in its loop condition. The re-entry flag and wait cursor are set in one place and undone by hand in another. Each of these should be readable on its own, with the same windows refreshed and the same results returned. The flag and cursor should also be restored if an exception leaves the function.

Three separate questions are tangled into the control flow here: which windows a change concerns, which object inside the class the change belongs to, and how long a propagation counts as running. None of them is wrong today, but each has to be unpicked from the code around it. I want to give each one a name and keep the outcome the same.

The window test is the worst of the three. Collect passes OutlCall a lambda whose parameters item and w repeat the names of the locals outside it. Inside that lambda, the class branch passes another lambda to ClsFindInBases, and this inner one has a data parameter that repeats Collect's own. The comment about derived classes covers only the first of two return statements. A reader has to work out which item and which data are meant before reaching the actual rule, which is short: without a sub-object, an instance of the class or of a class derived from it; with one, a class child reference of the same type.

I split that rule into two predicates, IsInstanceOf and IsClassChildOfType, and let Collect choose between them on w->subObject. Both read item records, so both still have to run through OutlCall with the outline of the window. IsInstanceOf takes classDef by value and passes the address of its own parameter to ClsFindInBases, which is safe as long as the search only uses the pointer during the call, as it probably does. One predicate taking the whole Walk would also work, but then neither test could be understood without knowing that struct.

For example, take class B derived from class A, a change on A with subObject 0, and a design window whose item is an instance of B. The present lambda finds subObject empty, sees that ItemIsClassRef holds, searches B and its bases, and matches when it reaches A. The new code takes the IsInstanceOf side and makes the same calls with the same arguments, including the null report and TRUE for byName. If subObject is set instead, an item that is a class child reference matches exactly when its type equals w->subType, in both forms.

The second tangle is the loop in WndClassChangeToDerived. It climbs from owner towards cls, stores the first qualifying window item in sub, and stops because the condition also tests !sub. That is an early return written as a loop variable. In WindowItemInClass the function simply returns h when it finds one and 0 after the loop. Suppose owner is a field directly inside cls and is a window item. Today sub becomes the field, h moves on to cls, and the loop ends; the new function returns the field straight away. If owner is cls itself, the body never runs and both forms give 0. The only call saved is one last ItemParent, whose answer was not used.

The third is the pair of states in WndPropagateClassAttr. The propagating flag makes a nested change return FALSE, and the wait cursor is replaced and later put back. The setup is at the top and the undo is just before return TRUE, so anyone who adds a return in between must remember both. PropagationScope puts setup and undo side by side and keeps their order: flag then cursor on entry, cursor then flag on exit. The scope has to start after the check of propagating and classDef, because a refused call must not clear the flag that the outer call relies on.

This does change one thing. The walk collects windows in a std::vector, and if growing it throws, the present function leaves propagating set, so later changes would be refused for as long as the program runs. With the scope, unwinding clears the flag and restores the cursor. On a normal return the only difference is that the undo happens as the function leaves instead of just before it, after the local Walk is destroyed, and nothing depends on that order.

I leave the second ItemOfWindow lookup in the refresh loop alone, although it looks like duplication of the one in Collect. Applying an attribute can re-create windows, so the item must be read again after IsWindow. Keeping the item next to the handle in Walk would be shorter but could go stale. The call to ClsUpdateInstances also stays ahead of the walk, so windows still show values that the model has already resolved.

Design sync calls WndClassChangeToDerived with the changed item and an attribute type, and neither public signature changes. A test should pin down that a change on a base class reaches an instance of a derived class, that a change on an object inside a class reaches class child references of its type, and that a second propagation after a finished one is accepted. It is also worth checking that the cursor after the call is the one that was set before it.

@@ -21,6 +21,40 @@
 
 bool propagating = false;
 
+// While one lives, a change is being handed on: another is refused and the
+// wait cursor shows.
+struct PropagationScope {
+  HCURSOR old;
+  PropagationScope() {
+    propagating = true;
+    old = SetCursor(LoadCursor(0, IDC_WAIT));
+  }
+  ~PropagationScope() {
+    SetCursor(old);
+    propagating = false;
+  }
+};
+
+BOOL IsSameClass(HITEM cls, LPVOID data) { return cls == *static_cast<HITEM*>(data); }
+
+// An instance of the class itself or of any class derived from it.
+bool IsInstanceOf(HITEM item, HITEM classDef) {
+  return ItemIsClassRef(item) && ClsFindInBases(item, IsSameClass, &classDef, nullptr, TRUE);
+}
+
+// A class child reference of the given type.
+bool IsClassChildOfType(HITEM item, WORD type) {
+  return ItemIsClassChildRef(item) && ItemGetType(item) == type;
+}
+
+// The nearest window item from owner up, below the class definition; 0 when
+// there is none.
+HITEM WindowItemInClass(HITEM owner, HITEM cls) {
+  for (HITEM h = owner; h && h != cls; h = ItemParent(h))
+    if (ItemIsWindowItem(h) && ItemParent(h)) return h;
+  return 0;
+}
+
 struct Walk {
   HITEM classDef;
   HITEM subObject;
@@ -33,14 +67,9 @@
   if (WndIsRunMode(window) || WndGetItemType(window) == 403) return TRUE;
   HITEM item = ItemOfWindow(window);
   if (!item) return TRUE;
-  bool match = OutlCall(OutlOfWindow(window), [](HITEM item, Walk* w) -> bool {
-    // A window of the class itself or of any class derived from it.
-    if (!w->subObject)
-      return ItemIsClassRef(item) &&
-             ClsFindInBases(item, [](HITEM cls, LPVOID data) -> BOOL { return cls == *static_cast<HITEM*>(data); },
-                            &w->classDef, nullptr, TRUE);
-    return ItemIsClassChildRef(item) && ItemGetType(item) == w->subType;
-  }, item, w);
+  WORD outline = OutlOfWindow(window);
+  bool match = w->subObject ? OutlCall(outline, IsClassChildOfType, item, w->subType)
+                            : OutlCall(outline, IsInstanceOf, item, w->classDef);
   if (match) w->found.push_back(window);
   return TRUE;
 }
@@ -49,8 +78,7 @@
 
 BOOL WndPropagateClassAttr(WORD outline, HITEM classDef, HITEM subObject, WORD attr) {
   if (propagating || !classDef) return FALSE;
-  propagating = true;
-  HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
+  PropagationScope scope;
   OutlCall(outline, ClsUpdateInstances, classDef, subObject, static_cast<WORD>(0), attr);
   Walk w{classDef, subObject, subObject ? OutlCall(outline, ItemGetType, subObject) : static_cast<WORD>(0), {}};
   WndForEachChild(0, Collect, &w);
@@ -59,8 +87,6 @@
     HITEM item = ItemOfWindow(window);
     if (item) WndApplyAttrToWindow(OutlOfWindow(window), item, attr);
   }
-  SetCursor(old);
-  propagating = false;
   return TRUE;
 }
 
@@ -70,9 +96,6 @@
     if (!cls) return FALSE;
     // Only a value the owner holds itself is handed on.
     if (!WndHasAttr(owner, attr) || ItemPropIsInherited(owner, attr)) return FALSE;
-    HITEM sub = 0;
-    for (HITEM h = owner; h && h != cls && !sub; h = ItemParent(h))
-      if (ItemIsWindowItem(h) && ItemParent(h)) sub = h;
-    return WndPropagateClassAttr(outline, cls, sub, attr);
+    return WndPropagateClassAttr(outline, cls, WindowItemInClass(owner, cls), attr);
   }, outline, owner, attr);
 }
